A required section of the aircraft database that is missing or empty is only noticed when its turn comes. By then gf_readDbase has already replaced the ICAO models, seeded the code tables and filled groups from the earlier sections, so the failed read leaves the process-wide containers half new and half old. A database with such a section should be refused with the same UserErrorException 61, naming the same section as today, while these containers and tables stay as they were. A read refused this way then also logs no section counts. Successful reads must give the same results and log lines.

lf_readSections works through the document from top to bottom and mixes two activities: it checks that the required sections hold codes, and it writes into process-wide containers. The required sections are spread over the whole function. The aircrafts section is the first thing read, the category sections follow shortly after, ICAO_airlines and cargo_operators sit in the middle, and simaddons20 and simaddons24 come near the end. Each of them can throw UserErrorException 61, and each throw leaves whatever the earlier lines have already stored.

The two simaddons lines show the problem in its smallest form. g_simaddons20 is assigned as soon as its section is read, and only then is simaddons24 read. If simaddons24 is missing, the airports of the 2020 simulator are new and those of the 2024 simulator are old. The same holds on a larger scale for g_icaoModels, the code tables, the category sets, the similar types, the prefixes, the publishers, the wingspans and the fixes, which are all handled above that point.

The code already cares about this, but only locally. The category reader makes two passes, and its comment says why: a category section that throws leaves all model sets as they were. That promise covers the five sets and nothing else, because g_icaoModels has been replaced and lf_seedModelTable has run before the category reader starts. I want the same guarantee for all required sections together, and the two-pass idea is the right one to extend.

The interned codes are the part that cannot be repaired afterwards. A CodeTable never gives up a position while the process runs, so codes seeded from a database that is then refused stay in the table for good. The group readers are a second concern: lf_readGroups receives g_similarTypeGroups directly and probably appends to it, so a later read in the same process would add the groups a second time. The program reads the database on the first run of the process only, but a refused file should still not leave such traces.

So I split the work into reading and storing. A plain struct, RequiredSections, holds the codes of each required section, and lf_readRequiredSections fills it from the document without touching a global. lf_readSections calls it before anything else. If it throws, nothing has been stored and nothing has been logged by this function. If it returns, the remaining steps have all the required codes at hand and no longer have to ask the document for them.

One alternative is to clear the containers again in a catch block. That cannot restore the old contents, and it cannot take codes out of the tables at all, since the only function that empties a CodeTable is meant for tests. Another is to stage everything, optional sections and records included, and swap it all in at the end. That would need versions of the wingspan and prefix functions that write elsewhere, and those live in other files. The optional sections do not raise error 61 when absent, so staging them would buy little here.

A third possibility is a separate check that only tests whether each required section exists. It would have to repeat the rule that a section whose attributes give no non-empty code also counts as missing, and every section would be walked twice. Reading the sections for real through the existing lf_readRequired, gf_readTypesSection and gf_readCodesSection keeps that rule in one place, and the codes gathered are then simply used.

The order inside lf_readRequiredSections matters to the user. When two required sections are missing, the exception concerns the first one met, so I keep today's sequence: aircrafts, cargo_types, the categories in kCategorySectionReadOrder, ICAO_airlines, cargo_operators, simaddons20, simaddons24. A database lacking both cargo_types and simaddons24 therefore still fails on cargo_types. The section, element and attribute names passed on stay the same too, so the exception text does not change.

The order of storing matters even more, because it numbers the codes. lf_storeModels moves the ICAO models into g_icaoModels, logs their count, seeds the model table with the cargo models and then fills the category sets. That is the present sequence. The category codes are kept in an array parallel to kCategorySectionReadOrder, so models that appear only in a category section are interned in the same order as before. lf_storeAirlines does the same for airlines: both counts are logged, then the airline table is seeded.

Take a fresh process and a database with types "A320,B738" in aircrafts, "B77F" in cargo_types, and no section for the first category. Today g_icaoModels becomes A320 and B738, the count line for 2 ICAO model codes is logged, and lf_seedModelTable runs with B77F before the category reader throws. With the new order the exception is the same, but g_icaoModels is still empty, no model code has been interned and no count is logged.

Now take a database in which only simaddons24 holds no code. Today both code tables are seeded, the category sets are refilled, the publishers and fixes have been processed, and g_simaddons20 already holds its new airports when the exception leaves the function. With the new order the simaddons24 section is read last within lf_readRequiredSections, and the throw happens before lf_storeModels runs. Each of those containers keeps what it had. If the section is present instead, g_simaddons20 and g_simaddons24 are assigned at the same point between the fixes and the third parties.

The visible difference on a refused database is Log.txt. Count lines such as the one for ICAO model codes used to appear before the exception, and they no longer do, nor do any messages about prefixes or fixes from the same read. I consider that correct, because those lines would report data that the program has not accepted. On a successful read the lines come in the same order, including the one for simaddons24, which stays where it is and takes its size from the stored set.

The guarantee has a limit: an exception raised while storing, such as running out of memory, can still leave a partial state. That is a different kind of failure from a faulty data file. The cost is small, since the required codes live in the struct for the duration of lf_readSections, and the four sets that become global are moved rather than copied. The comment at the top of the file describes filling section by section, so it has to describe the new sequence.

A test should fill g_icaoModels, g_simaddons20 and a group list with known values, note the sizes of both code tables, and read a database that lacks simaddons24. It should expect UserErrorException and find the values and sizes unchanged. A second case with a missing category section covers the early failure. A third should read a complete database and pin the index of a model that only a category section names, as well as the membership of its set, because a changed seeding order would show there first.

@@ -1,10 +1,11 @@
 /*
  * Loads the encrypted aircraft database: it decrypts it to a plain XML file, parses that with
- * pugixml, fills the program's global code sets, tables, groups and records section by section,
- * and removes the plain file. Order matters: ICAO model codes are read before the model table is
- * seeded, seeding comes before the category sets and records that turn codes into indices, and
- * fixes are checked against the ICAO models. A required section that is missing or holds no
- * non-empty code throws UserErrorException 61; optional sections are skipped when absent.
+ * pugixml, reads every required section, fills the program's global code sets, tables, groups and
+ * records from these and from the optional sections, and removes the plain file. Order matters:
+ * ICAO model codes are stored before the model table is seeded, seeding comes before the category
+ * sets and records that turn codes into indices, and fixes are checked against the ICAO models. A
+ * required section that is missing or holds no non-empty code throws UserErrorException 61 before
+ * any of these globals is changed; optional sections are skipped when absent.
  */
 #include "aircraft/dbase_reader.h"
 
@@ -58,6 +59,37 @@
     return codes;
 }
 
+// The codes of the category sections, in the order of kCategorySectionReadOrder.
+using CategoryCodes = std::array<CodeSet, kCategorySectionReadOrder.size()>;
+
+// The codes of every required section, gathered before any global container or table changes.
+struct RequiredSections {
+    CodeSet icaoModels;
+    CodeSet cargoModels;
+    CategoryCodes categoryModels;
+    CodeSet icaoAirlines;
+    CodeSet cargoOperators;
+    CodeSet simaddons20;
+    CodeSet simaddons24;
+};
+
+// Touches no global, so a missing or empty section throws with everything as it was. Of several
+// such sections, the first in the order below is the one reported.
+RequiredSections lf_readRequiredSections(const pugi::xml_document& document) {
+    RequiredSections required;
+    gf_readTypesSection(document, "aircrafts", required.icaoModels, "aircraft");
+    required.cargoModels = lf_readRequired(document, "cargo_types", "cargo_type", "types");
+    for (std::size_t i = 0; i < required.categoryModels.size(); ++i) {
+        const AcCategoryRecord& record = gf_acCategoryRecord(kCategorySectionReadOrder[i]);
+        gf_readTypesSection(document, record.dataSection, required.categoryModels[i], record.dataElement);
+    }
+    gf_readCodesSection(document, "ICAO_airlines", required.icaoAirlines);
+    gf_readCodesSection(document, "cargo_operators", required.cargoOperators);
+    required.simaddons20 = lf_readRequired(document, "simaddons20", "simaddon20", "arpts");
+    required.simaddons24 = lf_readRequired(document, "simaddons24", "simaddon24", "arpts");
+    return required;
+}
+
 // Groups of an optional section: one per element, the attribute's parts (empty ones kept) sorted.
 void lf_readGroups(const pugi::xml_node& section, CodeGroups& groups) {
     groups.reserve(kGroupReserve);
@@ -90,14 +122,9 @@
     g_airlineCodes().setLoaded();
 }
 
-// Two passes: every category section is read before any model set is cleared, so a section that
-// throws leaves all sets as they were; the second pass refills each set with indices.
-void lf_readCategorySets(const pugi::xml_document& document) {
-    std::array<CodeSet, kCategorySectionReadOrder.size()> codes;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const AcCategoryRecord& record = gf_acCategoryRecord(kCategorySectionReadOrder[i]);
-        gf_readTypesSection(document, record.dataSection, codes[i], record.dataElement);
-    }
+// Refills the model set of each category with the indices of its codes. The order of the categories
+// numbers the models that are not yet in the model table.
+void lf_fillCategorySets(const CategoryCodes& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         ModelSet& set = gf_acCategoryRecord(kCategorySectionReadOrder[i]).modelSet();
         set.clear();
@@ -184,32 +211,43 @@
     }
 }
 
+// The ICAO models are stored first, as the model table is seeded from them; the category sets need
+// the seeded table.
+void lf_storeModels(RequiredSections& required) {
+    g_icaoModels() = std::move(required.icaoModels);
+    gf_logLine(fmt::format("\n{:5} ICAO model codes", g_icaoModels().size()));
+    lf_seedModelTable(required.cargoModels);
+    lf_fillCategorySets(required.categoryModels);
+}
+
+// The ICAO airlines are stored first, as the airline table is seeded from them.
+void lf_storeAirlines(RequiredSections& required) {
+    g_icaoAirlines() = std::move(required.icaoAirlines);
+    gf_logLine(fmt::format("{:5} ICAO airline codes", g_icaoAirlines().size()));
+    gf_logLine(fmt::format("{:5} cargo operators", required.cargoOperators.size()));
+    lf_seedAirlineTable(required.cargoOperators);
+}
+
 void lf_readSections(const pugi::xml_document& document) {
-    // The ICAO model codes come first: the model table is seeded from them and the fixes are
-    // checked against them.
-    gf_readTypesSection(document, "aircrafts", g_icaoModels(), "aircraft");
-    gf_logLine(fmt::format("\n{:5} ICAO model codes", g_icaoModels().size()));
-    const CodeSet cargoModels = lf_readRequired(document, "cargo_types", "cargo_type", "types");
-    lf_seedModelTable(cargoModels);
-    lf_readCategorySets(document);
+    // All required sections are read before the first global changes: a database that lacks one is
+    // refused as a whole.
+    RequiredSections required = lf_readRequiredSections(document);
+
+    // The models are stored first: the fixes are checked against the ICAO models.
+    lf_storeModels(required);
 
     if (const auto section = lf_section(document, "similar_types"))
         lf_readGroups(section, g_similarTypeGroups());
     lf_readPrefixes(document);
 
-    gf_readCodesSection(document, "ICAO_airlines", g_icaoAirlines());
-    gf_logLine(fmt::format("{:5} ICAO airline codes", g_icaoAirlines().size()));
-    CodeSet cargoOperators;
-    gf_readCodesSection(document, "cargo_operators", cargoOperators);
-    gf_logLine(fmt::format("{:5} cargo operators", cargoOperators.size()));
-    lf_seedAirlineTable(cargoOperators);
+    lf_storeAirlines(required);
 
     lf_readPublishers(document);
     if (const auto section = lf_section(document, "wingspans")) gf_readWingspansSection(section);
     lf_readFixes(document);
 
-    g_simaddons20() = lf_readRequired(document, "simaddons20", "simaddon20", "arpts");
-    g_simaddons24() = lf_readRequired(document, "simaddons24", "simaddon24", "arpts");
+    g_simaddons20() = std::move(required.simaddons20);
+    g_simaddons24() = std::move(required.simaddons24);
     gf_logLine(fmt::format("{} simaddons24", g_simaddons24().size()));
     g_thirdParties20().reserve(kThirdParties20Reserve);
     gf_readThirdPartiesSection(document, "thirdparties20", g_thirdParties20(), "thirdpartie20");
